The fixture's bar frame check only accepts a chart at the place its placeholder first gave it, and the scale height is fixed for that place as well. A moved chart has its scale line checked, but nothing pins down that the rest of the gauge follows a move, or that the frame, bars and scale labels adapt when the layout makes the chart taller. Please let the tests check bars at a stated place, and cover a plain move and a move combined with a resize, so a part left behind is caught. The existing cases must keep their present expectations.

The limit sits in `Bars()`. It paints the chart, takes the recorded rectangles, checks the first one as the bar frame and returns the rest. The frame it expects is built from `L`, `T` and `B`, which are the placeholder's edges in client coordinates. Any test that moves the chart and then calls `Bars()` therefore fails on the frame, even when the drawing is correct. The helper that every bar check depends on is tied to one position.

The height has the same limit. `H` is worked out as `B - 30 - 36 - T`, which is 234 for the original rectangle. Once the layout changes the height, `H` no longer describes the chart. What is checked after a move is the scale line, which is expected at `L + 10 + 44` and from `B + 20 - 30` to `T + 36`. That is good evidence for one line, but it says nothing about the frame, the bars, the ticks or the texts.

This matters because moving the chart is ordinary use. `MoveBy` is what the main window's layout calls, and it takes both a position offset and a size offset. The header describes the gauge's geometry as pixels from the corners of `rect`, so every part should follow those corners. A part that kept an old coordinate, or a bar scaled to an old height, would look fine at the first position and wrong after the window is resized.

I give `Bars()` a parameter for the place where the chart is expected, with the original rectangle as its default. Calls without an argument then still expect the frame at 649, 236, 667, 470, exactly as now. The alternative is to read `chart.rect` inside the helper, which needs no parameter. I decide against it because the expectation would then come from the object under test, and a wrong `rect` would silently shift both sides. A stated rectangle keeps the expectation independent.

For the resized case I use one fixed example, `MoveBy(10, 20, 30, 40)`. All four offsets differ, so mixing up two of them cannot cancel out. By the documented rule, left grows by 10, top by 20, right by 10 + 30 and bottom by 20 + 40. The original 600, 200, 681, 500 becomes 610, 220, 721, 560. The scale's height becomes 560 - 30 - 36 - 220, which is 274, so it grows by the 40 pixels of the height offset alone.

Order matters when a test sets this up. The chart takes its rectangle from the placeholder on the first paint if it has not done so yet, while `MoveBy` applies its offsets whether or not the rectangle is valid. A move made before any paint would be replaced by the placeholder's rectangle. The shared setup step therefore paints first, then moves, and asserts the resulting `rect`. If that assertion fails, the cause is in the placement and not in the drawing, which makes the failure easier to read.

Take the frame of that resized chart as the first example. It should be drawn at 659, 256, 677, 530. Under the present helper the expected rectangle is still 649, 236, 667, 470, so a correct chart would be reported as wrong. With the resized rectangle passed in, the expected left edge is 610 + 49, the top is 220 + 36, the right edge is 610 + 49 + 18 and the bottom is 560 - 30, which matches the correct drawing. The width stays at 18 because the bars have a fixed width, even though the chart itself is 30 pixels wider.

The bar heights then follow from 274. On the default scale of 1000, a rate of 1000 fills the frame, a rate of 500 gives 137, and a rate of 250 gives 68.5, which truncates to 68. For the rate of 500 the bar's top is therefore 530 - 137, which is 393. A chart that still used the old height of 234 would give 117 and put the top at 413, so the check separates the two. I set the read and write rates to the same value, because one row then covers both bars and also checks that they meet at 58 pixels from the left edge.

The scale labels are the second example. A quarter of 274 truncates to 68, so the first five texts should sit at 249, 317, 385, 453 and 521, after the 7 pixels that centre each one on its tick. With the old step of 58, the second label would be at 307 instead of 317. I check only the vertical positions here, because the resize has no bearing on what the labels say.

A plain move deserves a different kind of check. With both size offsets at zero, the gauge keeps its shape, so each recorded call should reappear with the same kind, colour and text, shifted by the same amount. Comparing two recordings covers the ticks, the titles and the peak readout without restating their coordinates. For `MoveBy(-30, 15, 0, 0)`, the frame goes from 649, 236, 667, 470 to 619, 251, 637, 485. I set rates first so that both bars and a numeric peak are part of the comparison.

The comparison has to respect how the recording canvas stores its calls. A text carries its position in `x` and `y` and leaves `rect` at its default, while lines and rectangles use `rect`. The check therefore branches on the kind. The first recording must also be a copy, since the next paint clears the canvas, and plain `auto` on `calls` gives that copy. Asserting that the first recording is not empty prevents the loop from passing when nothing is drawn.

I keep `H` and the existing expectations as they are, because the original position remains the simplest baseline. Running an existing height table at both places would avoid one extra test, but its expectations would need rewriting in terms of a second height, and a failure would be harder to trace. The implementation of `Paint` is probably already right, since the header gives it the geometry relative to `rect`. These cases pin that behaviour down and do not expect any change in the chart.

@@ -3,8 +3,8 @@
  * screen rectangle, converts that to client coordinates, then paints a scale, labels, a peak
  * readout and two bars onto a recording canvas. FakeOwner supplies the placeholder and counts
  * lookups. The fixture clears the canvas before each paint, and Bars() checks and strips the bar
- * frame. The tests cover one-time placement, failed placement, label steps, peak tracking, colour
- * thresholds and bar heights.
+ * frame at a given place. The tests cover one-time placement, failed placement, moves and resizes,
+ * label steps, peak tracking, colour thresholds and bar heights.
  */
 #include "display/throughput_chart.h"
 
@@ -48,6 +48,12 @@
 // less the top 200: 234.
 constexpr int32_t H = B - 30 - 36 - T;  // the scale's height: 234
 
+constexpr CanvasRect kPlaced{L, T, 681, B};
+// The same chart after MoveBy(10, 20, 30, 40): the right edge moves by 10 + 30 and the bottom by
+// 20 + 40, so the scale grows by 40 pixels.
+constexpr CanvasRect kStretched{L + 10, T + 20, 681 + 40, B + 60};
+constexpr int32_t kStretchedH = kStretched.bottom - 30 - 36 - kStretched.top;  // 274
+
 class ThroughputChartTest : public ::testing::Test {
   protected:
     // Clearing first keeps only this paint's calls, and returning the canvas lets tests chain
@@ -57,14 +63,23 @@
         chart.Paint(canvas);
         return canvas;
     }
-    // The rectangles after the bar frame: the read bar and then the write bar, where drawn.
-    std::vector<RecordingCanvas::Call> Bars() {
+    // Moves the chart to kStretched. The first paint has to come before the move, or it would
+    // replace the moved rectangle with the placeholder's.
+    void PlaceThenStretch() {
+        PaintNow();
+        chart.MoveBy(10, 20, 30, 40);
+        ASSERT_EQ(chart.rect, kStretched);
+    }
+    // The rectangles after the bar frame: the read bar and then the write bar, where drawn. The
+    // frame is expected where a chart at `place` has it.
+    std::vector<RecordingCanvas::Call> Bars(const CanvasRect& place = kPlaced) {
         std::vector<RecordingCanvas::Call> bars = PaintNow().Rectangles();
         EXPECT_FALSE(bars.empty());
         if (!bars.empty()) {
             // The frame spans 49 to 67 pixels right of the chart's left edge; the bars split it at
             // 58, read on the left and write on the right.
-            EXPECT_EQ(bars[0].rect, (CanvasRect{L + 49, T + 36, L + 49 + 18, B - 30}));
+            EXPECT_EQ(bars[0].rect, (CanvasRect{place.left + 49, place.top + 36,
+                                                place.left + 49 + 18, place.bottom - 30}));
             EXPECT_EQ(bars[0].colour, kBlack);
             bars.erase(bars.begin());
         }
@@ -92,6 +107,30 @@
     // The scale line sits 44 pixels in from the left edge and runs from 30 above the bottom up to
     // 36 below the top.
     EXPECT_EQ(lines[0].rect, (CanvasRect{L + 10 + 44, B + 20 - 30, L + 10 + 44, T + 36}));
+}
+
+TEST_F(ThroughputChartTest, APlainMoveShiftsEveryDrawingCallAlike) {
+    chart.SetRates(300, 450);
+    const auto before = PaintNow().calls;
+    chart.MoveBy(-30, 15, 0, 0);
+    const auto after = PaintNow().calls;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].colour, before[i].colour);
+        EXPECT_EQ(after[i].text, before[i].text);
+        // A text is recorded by its x and y, everything else by its rect.
+        if (before[i].kind == RecordingCanvas::Kind::Text) {
+            EXPECT_EQ(after[i].x, before[i].x - 30);
+            EXPECT_EQ(after[i].y, before[i].y + 15);
+        } else {
+            const CanvasRect& r = before[i].rect;
+            EXPECT_EQ(after[i].rect,
+                      (CanvasRect{r.left - 30, r.top + 15, r.right - 30, r.bottom + 15}));
+        }
+    }
 }
 
 TEST_F(ThroughputChartTest, UnusablePlaceholderDrawsNothingUntilARefreshSucceeds) {
@@ -132,6 +171,17 @@
             // the first sits at 236 - 7 = 229.
             EXPECT_EQ(texts[i].y, T + 36 + static_cast<int32_t>(H / 4 * i) - 7);
         }
+    }
+}
+
+TEST_F(ThroughputChartTest, ScaleLabelsSpreadOverAStretchedChart) {
+    PlaceThenStretch();
+    const auto texts = PaintNow().Texts();
+    ASSERT_GE(texts.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        // 274 / 4 truncates to 68: the labels sit at 249, 317, 385, 453 and 521.
+        EXPECT_EQ(texts[i].y,
+                  kStretched.top + 36 + static_cast<int32_t>(kStretchedH / 4 * i) - 7);
     }
 }
 
@@ -206,4 +256,20 @@
     }
 }
 
+TEST_F(ThroughputChartTest, BarsOfAStretchedChartUseItsTallerScale) {
+    PlaceThenStretch();
+    // Rate and bar height: the whole scale, half of it, and a quarter (68.5 truncated).
+    const std::pair<int32_t, int32_t> cases[] = {{1000, kStretchedH}, {500, 137}, {250, 68}};
+    const int32_t left = kStretched.left;
+    const int32_t bottom = kStretched.bottom - 30;
+    for (const auto& [rate, height] : cases) {
+        SCOPED_TRACE(rate);
+        chart.SetRates(rate, rate);
+        const auto bars = Bars(kStretched);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0].rect, (CanvasRect{left + 49, bottom - height, left + 58, bottom}));
+        EXPECT_EQ(bars[1].rect, (CanvasRect{left + 58, bottom - height, left + 67, bottom}));
+    }
+}
+
 }  // namespace
